The tests for the two JSON-RPC clients say too little about how replies are read. When a node answers with an error or without a result, some values fall back to zero, "0x" or default records. Others, such as a nonce or a transaction hash, must throw so that nothing is signed with an invented value. Please pin that behaviour down for every method of both clients, along with null results and replies of the wrong kind. The Ethereum request checks should also cover the HTTP method and path, and the deposit, token and materials checks should cover more of the members the fake sends.

The response classes follow a deliberate split. Balances, call results and records give a harmless stand-in when the reply carries an error. A nonce, a gas figure, a transaction hash and the signing materials throw JsonRpcException instead. That split is a safety property: if getCount returned 0 on an error, a wallet could sign with a nonce that the node never sent. I want the tests to state which side of the split each method is on.

The part of NodeFailureModes that deals with a missing result asks only for the Ethereum gas price. It checks that error is set to -32700 and that result is empty, but it does not call a getter on that reply. Someone who moved a throwing getter to the zero fallback for this case would therefore pass that section. The same gap applies to any other method whose failed reply is not read.

I could add a few more lines to NodeFailureModes for each method, but that test already goes on to status 500 and the two print gates. I prefer one test per client that runs over both reply modes. RpcError has to give code -32000 and MissingResult has to give -32700. Each mode goes through the same calls, so a method cannot be covered for one kind of failure and forgotten for the other.

Two small helpers keep those tests readable. failedReply runs the task, checks that the reply has no result and has the expected error code, and hands the reply back. expectGetterThrows takes the reply and a pointer to its getter, and it requires a JsonRpcException that carries the same error as the reply. A plain EXPECT_THROW would accept an exception that holds the wrong code, and the code is what a caller would act on.

The text of the exception matters as well, because it is documented as the code, then " : ", then the message. For an RpcError reply this should be "-32000 : fake failure". I build the expected text from the reply's own error, so the check also works for MissingResult, whose message text I do not want to fix in this test.

Take getTransactionCount as the example. With the node in MissingResult mode the task still ends normally, the reply holds error code -32700, and getCount must throw with that code. With getBalance in the same mode the reply holds the same error, but getBalance() must give 0. The new Ruvelant test states both outcomes within a few lines of each other, so the contrast is visible where it is checked.

The citizen reply is a special case, since GetCitizenResponse has no getter of its own. A caller reads result directly, so the thing to pin is that result stays empty and error is set. failedReply already checks exactly that, and the call needs no further assertion. For the other records I check a few defaults: "0x" and zero amounts for a deposit, type "unknown" and no name for a contract, and an empty index list for a contract account.

A null result deserves its own check. The reply parser treats null like an absent member, so the outcome should be the same error as for MissingResult. The check belongs directly after the missing-result section of NodeFailureModes, because there I can compare the two errors with each other. It switches the fake back to FailMode::None first, and the following section sets Http500 anyway, so nothing leaks into the later checks.

Replies of the wrong kind fail at two different moments, and the tests should keep those apart. A text where a deposit record belongs, a reply body that is an array, or a numeric jsonrpc member ends the task itself with TypeError. A text such as "0xzz" is a valid JSON string, so the task succeeds with no error, and only the getter that needs a number throws FormatException. For that reason I keep the runTask call outside EXPECT_THROW in the second case.

One further case is an error that the node gives to a single method. If the fake refuses the nonce with code -32005 and a message, both must arrive in the reply unchanged, while a balance call on the same service still reads "0x2a" as 42. A method that the fake has no answer for gets -32601, and that code should reach the caller too.

The two exchange loops do nearly the same work but have drifted apart. The Ruvelant loop checks the HTTP method, the path, the Content-Type and the body, whereas the Ethereum loop checks only the Content-Type and the body. If the Ethereum client dropped the path of its URL and posted to "/", the present loop would still pass. One shared loop in the fixture removes the drift. The Ethereum service then needs a path worth checking, so it gets "/eth", and a post to "/" fails the comparison.

Sharing the loop has one side effect on a comment. The citizen lambda explains that a failing ASSERT leaves only the lambda, so that the request checks in the loop below still run. The statement remains correct in substance, but the loop is no longer below it, so the comment has to refer to the checks made after run. A failing ASSERT on the request count in the shared loop returns from the helper, and since that call is the last statement of each test, the effect is as before.

The success replies also contain members that are sent but not compared. The materials reply has forkId 1 and nodeId "0xn", yet the lambda checks only chainId 3 and nonce 5. If forkId were read from chainId by mistake, it would be 3 and the present checks would still pass; comparing forkId with 1 catches it. The deposit's account, the token's name and the contract account's index are similar, and I also check that a missing symbol and a missing lock balance read as absent and as 0.

All of this stays within the test file, since the production code already documents these rules. The fake needs nothing new either, because it already offers failure modes, per-method errors and raw bodies. I use std::span for the shared loop so that both tables can remain plain arrays, and the code already relies on C++20 through its coroutines. What I have not confirmed by running it is the exact exception text, which I take from the documented format.

@@ -1,6 +1,10 @@
 // Both JSON-RPC clients against a fake node: the exact requests they send and how
-// they read the replies, including failures of the node and of the transport.
+// they read the replies, including replies without a usable result and failures of
+// the node and of the transport.
 #include <functional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,11 +46,68 @@
     // run while that service is alive.
     std::function<void(fakes::RpcScript&)> run;
 };
+
+// The ways a node answers with status 200 but no result, and the code of the error that the reply
+// then carries.
+struct NoResultMode {
+    fakes::FailMode mode;
+    qint64 code;
+};
+constexpr NoResultMode noResultModes[] = {
+    {fakes::FailMode::RpcError, -32000},
+    {fakes::FailMode::MissingResult, -32700},
+};
+
+// Runs a call that the node refuses. The task must still end normally, with a reply that has the
+// error and no result; the reply is handed back so that the test can try its getter.
+template <typename Reply> Reply failedReply(QCoro::Task<Reply>&& task, qint64 code)
+{
+    Reply reply = runTask(std::move(task));
+    EXPECT_FALSE(reply.result.has_value());
+    EXPECT_TRUE(reply.error.has_value());
+    EXPECT_EQ(reply.error.value_or(JsonRpcError{}).code, code);
+    return reply;
+}
+
+// For values without a fallback: the getter must throw, and the exception must carry the error of
+// the reply itself.
+template <typename Reply, typename Value>
+void expectGetterThrows(const Reply& reply, Value (Reply::*getter)() const)
+{
+    ASSERT_TRUE(reply.error.has_value());
+    try {
+        static_cast<void>((reply.*getter)());
+        ADD_FAILURE() << "a reply without a result must not give a value";
+    } catch (const JsonRpcException& e) {
+        EXPECT_TRUE(e.error() == *reply.error);
+        EXPECT_EQ(std::string(e.what()),
+                  std::to_string(reply.error->code) + " : " + reply.error->message.toStdString());
+    }
+}
 } // namespace
 
 class Web3ServiceTest : public ::testing::Test {
 protected:
     fakes::FakeJsonRpcNode node;
+
+    // Runs the exchanges in turn and checks the one request that each of them sends to path.
+    void expectExchanges(std::span<const Exchange> exchanges, const QString& path)
+    {
+        for (const Exchange& e : exchanges) {
+            SCOPED_TRACE(e.method);
+            node.setResult(e.method, e.result);
+            // Drops the requests of the previous exchange, so the count of 1 below means that this
+            // call sent exactly one request.
+            node.clearRequests();
+            e.run(node);
+            ASSERT_EQ(node.requests().size(), 1);
+            const fakes::Request& request = node.requests().first();
+            EXPECT_EQ(request.method, "POST");
+            EXPECT_EQ(request.path, path);
+            EXPECT_EQ(request.header("Content-Type"), "application/json; charset=utf-8");
+            EXPECT_EQ(request.body, expectedBody(node.calls().last(), e.method, e.params));
+        }
+    }
 };
 
 TEST_F(Web3ServiceTest, RuvelantMethodsSendExactRequestsAndReadReplies)
@@ -76,6 +137,7 @@
              // member, not from balance.
              EXPECT_EQ(d.getBalance(), 42);
              EXPECT_EQ(d.getLockBalance(), 1);
+             EXPECT_EQ(d.account, r);
          }},
         {"ruv_call",
          R"([{"from":"0xf","to":"0xt","gas":"0x0","gasPrice":"0x0","value":"0x0","data":"0x","type":"0x1"},"latest"])",
@@ -85,21 +147,31 @@
          QJsonObject{{"ruvId", r}, {"status", "1"}},
          [&](auto&) {
              const auto reply = runTask(service.citizen().getCitizenByRuvID(r));
-             // A failing ASSERT returns from this lambda only, so the request checks in the loop
-             // below still run.
+             // A failing ASSERT returns from this lambda only, so the request checks that
+             // expectExchanges makes after run still happen.
              ASSERT_TRUE(reply.result.has_value());
              EXPECT_EQ(reply.result->status, "1");
              // The reply has no role, and the field then reads as 0x.
              EXPECT_EQ(reply.result->role, "0x");
          }},
         {"qtk_getContract", R"(["0x1234","latest"])", QJsonObject{{"type", "qtk21"}, {"name", "Tok"}},
-         [&](auto&) { EXPECT_EQ(runTask(service.qtk().getContract(contract)).getContract().type, "qtk21"); }},
+         [&](auto&) {
+             const Contract c = runTask(service.qtk().getContract(contract)).getContract();
+             EXPECT_EQ(c.type, "qtk21");
+             // The reply has a name but no symbol, and the two must stay distinguishable.
+             EXPECT_EQ(c.name.value_or(QString()), "Tok");
+             EXPECT_FALSE(c.symbol.has_value());
+         }},
         {"qtk_getContractAccount", R"(["0x1234","0x00000000000000010001","latest"])",
          QJsonObject{{"balance", "0x10"}, {"index", QJsonArray{"1"}}},
          [&](auto&) {
-             EXPECT_EQ(
-                 runTask(service.qtk().getContractAccount(contract, r)).getContractAccount().getBalance(),
-                 16);
+             const ContractAccount account =
+                 runTask(service.qtk().getContractAccount(contract, r)).getContractAccount();
+             EXPECT_EQ(account.getBalance(), 16);
+             ASSERT_EQ(account.index.size(), 1);
+             EXPECT_EQ(account.index.first(), "1");
+             // The reply has no lock balance, which counts as nothing locked.
+             EXPECT_EQ(account.getLockBalance(), 0);
          }},
         {"bgw_getMaterials", R"(["0x00000000000000010001"])",
          QJsonObject{{"chainId", 3}, {"forkId", 1}, {"nodeId", "0xn"}, {"nonce", "0x5"}},
@@ -108,28 +180,18 @@
              // chainId is a plain JSON number in the reply, while nonce is hex text that the
              // getter converts.
              EXPECT_EQ(m.chainId, 3);
+             EXPECT_EQ(m.forkId, 1);
+             EXPECT_EQ(m.nodeId, "0xn");
              EXPECT_EQ(m.getNonce(), 5);
          }},
     };
-    for (const Exchange& e : exchanges) {
-        SCOPED_TRACE(e.method);
-        node.setResult(e.method, e.result);
-        // Drops the requests of the previous exchange, so the count of 1 below means that this
-        // call sent exactly one request.
-        node.clearRequests();
-        e.run(node);
-        ASSERT_EQ(node.requests().size(), 1);
-        const fakes::Request& request = node.requests().first();
-        EXPECT_EQ(request.method, "POST");
-        EXPECT_EQ(request.path, "/rpc");
-        EXPECT_EQ(request.header("Content-Type"), "application/json; charset=utf-8");
-        EXPECT_EQ(request.body, expectedBody(node.calls().last(), e.method, e.params));
-    }
+    expectExchanges(exchanges, "/rpc");
 }
 
 TEST_F(Web3ServiceTest, EthereumMethodsSendExactRequestsAndReadReplies)
 {
-    eth::Web3Service service(node.baseUrl());
+    // As above, the path shows that the service posts to the whole URL.
+    eth::Web3Service service(node.baseUrl() + "/eth");
     const QString a = "0x90f8bf6a479f320ead074411a4b0e7944ea8c9c1";
     const Exchange exchanges[] = {
         {"eth_gasPrice", "[]", "0x2a",
@@ -160,15 +222,7 @@
                  "0xtxhash");
          }},
     };
-    for (const Exchange& e : exchanges) {
-        SCOPED_TRACE(e.method);
-        node.setResult(e.method, e.result);
-        node.clearRequests();
-        e.run(node);
-        ASSERT_EQ(node.requests().size(), 1);
-        EXPECT_EQ(node.requests().first().header("Content-Type"), "application/json; charset=utf-8");
-        EXPECT_EQ(node.requests().first().body, expectedBody(node.calls().last(), e.method, e.params));
-    }
+    expectExchanges(exchanges, "/eth");
 }
 
 TEST_F(Web3ServiceTest, OneCounterForBothHalves)
@@ -212,6 +266,13 @@
     ASSERT_TRUE(missing.error.has_value());
     EXPECT_EQ(missing.error->code, -32700);
     EXPECT_FALSE(missing.result.has_value());
+
+    // A result that is null counts as one that was left out, and gives the same error.
+    node.setFailMode(fakes::FailMode::None);
+    node.setResult("eth_gasPrice", QJsonValue(QJsonValue::Null));
+    const auto nullReply = runTask(eth.eth().gasPrice());
+    EXPECT_TRUE(nullReply.error == missing.error);
+    EXPECT_FALSE(nullReply.result.has_value());
 
     // From here on the task itself throws, so there is no reply object to inspect.
     node.setFailMode(fakes::FailMode::Http500);
@@ -242,6 +303,79 @@
     // For a failed status the log gives the status but null in place of the body.
     EXPECT_NE(log.find("\nresponse.statusCode : 500\nresponseBody : null"), std::string::npos);
     EXPECT_NE(log.find("rpcMethod: eth_gasPrice, params : []"), std::string::npos);
+}
+
+TEST_F(Web3ServiceTest, RuvelantRepliesWithoutResultFallBackOrThrow)
+{
+    Web3Service service(node.baseUrl(), "0x");
+    const QString r = "0x00000000000000010001";
+    for (const NoResultMode& failure : noResultModes) {
+        SCOPED_TRACE(failure.code);
+        node.setFailMode(failure.mode);
+
+        // Amounts, texts and records that are only shown have a stand-in.
+        EXPECT_EQ(failedReply(service.ruv().getBalance(r), failure.code).getBalance(), 0);
+        EXPECT_EQ(failedReply(service.ruv().call("0xf", "0xt", {}), failure.code).getResult(), "0x");
+        const Deposit deposit = failedReply(service.ruv().getDeposit(r), failure.code).getDeposit();
+        EXPECT_EQ(deposit.account, "0x");
+        EXPECT_EQ(deposit.getBalance(), 0);
+        EXPECT_EQ(deposit.getLockBalance(), 0);
+        const Contract contract =
+            failedReply(service.qtk().getContract("0x1234"), failure.code).getContract();
+        EXPECT_EQ(contract.type, "unknown");
+        EXPECT_FALSE(contract.name.has_value());
+        const ContractAccount account =
+            failedReply(service.qtk().getContractAccount("0x1234", r), failure.code).getContractAccount();
+        EXPECT_EQ(account.getBalance(), 0);
+        EXPECT_TRUE(account.index.isEmpty());
+        // A citizen has no getter: callers read result, which failedReply has found empty.
+        failedReply(service.citizen().getCitizenByRuvID(r), failure.code);
+
+        // What a signature or the user depends on must never be made up.
+        expectGetterThrows(failedReply(service.ruv().getTransactionCount(r), failure.code),
+                           &GetTransactionCountResponse::getCount);
+        expectGetterThrows(failedReply(service.ruv().sendRawTransaction("\x01"), failure.code),
+                           &SendTransactionResponse::getTransactionHash);
+        expectGetterThrows(failedReply(service.bgw().getMaterials(r), failure.code),
+                           &GetMaterialsResponse::getMaterials);
+    }
+}
+
+TEST_F(Web3ServiceTest, EthereumRepliesWithoutResultFallBackOrThrow)
+{
+    eth::Web3Service service(node.baseUrl());
+    for (const NoResultMode& failure : noResultModes) {
+        SCOPED_TRACE(failure.code);
+        node.setFailMode(failure.mode);
+
+        EXPECT_EQ(failedReply(service.eth().getBalance("0xa"), failure.code).getBalance(), 0);
+        EXPECT_EQ(failedReply(service.eth().call("0xf", "0xt", std::nullopt), failure.code).getResult(),
+                  "0x");
+
+        // Gas figures join the nonce and the hash here, since they go into the signed transaction.
+        expectGetterThrows(failedReply(service.eth().gasPrice(), failure.code),
+                           &eth::GetGasPriceResponse::getGasPrice);
+        expectGetterThrows(failedReply(service.eth().estimateGas("0xt", "\x01", "0xf"), failure.code),
+                           &eth::EstimateResponse::getGas);
+        expectGetterThrows(failedReply(service.eth().getTransactionCount("0xa"), failure.code),
+                           &GetTransactionCountResponse::getCount);
+        expectGetterThrows(failedReply(service.eth().sendRawTransaction("\x01"), failure.code),
+                           &SendTransactionResponse::getTransactionHash);
+    }
+}
+
+TEST_F(Web3ServiceTest, MethodErrorReachesTheCallerUnchanged)
+{
+    Web3Service service(node.baseUrl(), "0x");
+    node.setResult("ruv_getBalance", "0x2a");
+    node.setError("ruv_getTransactionCount", -32005, "nonce unavailable");
+    const auto count = failedReply(service.ruv().getTransactionCount("0xa"), -32005);
+    EXPECT_EQ(count.error.value_or(JsonRpcError{}).message, "nonce unavailable");
+    expectGetterThrows(count, &GetTransactionCountResponse::getCount);
+    // The refusal of one method leaves the next call on the same service alone.
+    EXPECT_EQ(runTask(service.ruv().getBalance("0xa")).getBalance(), 42);
+    // The fake has no answer for this method and says so with the code for an unknown one.
+    failedReply(service.ruv().getDeposit("0xa"), -32601);
 }
 
 TEST_F(Web3ServiceTest, SuccessLogGoesThroughTheHalfsOwnGate)
@@ -320,6 +454,32 @@
     setHttpClientFactory(nullptr);
 }
 
+TEST_F(Web3ServiceTest, RepliesOfTheWrongKindThrow)
+{
+    Web3Service ruv(node.baseUrl(), "0x");
+    eth::Web3Service eth(node.baseUrl());
+
+    // A reply that cannot be read at all ends the task: a text where a record belongs, a body that
+    // is no object, and a version that is no text.
+    node.setResult("ruv_getDeposit", "0x1");
+    EXPECT_THROW(runTask(ruv.ruv().getDeposit("0xa")), TypeError);
+    for (const char* body : {"[]", R"({"id":1,"jsonrpc":2,"result":"0x1"})"}) {
+        SCOPED_TRACE(body);
+        node.setRawReply("ruv_getBalance", body);
+        EXPECT_THROW(runTask(ruv.ruv().getBalance("0xa")), TypeError);
+    }
+
+    // A text that is no hex number is still a text, so the task succeeds and the getter throws.
+    node.setResult("ruv_getTransactionCount", "0xzz");
+    const auto count = runTask(ruv.ruv().getTransactionCount("0xa"));
+    EXPECT_FALSE(count.error.has_value());
+    EXPECT_THROW(count.getCount(), FormatException);
+    node.setResult("eth_gasPrice", "0xzz");
+    const auto gas = runTask(eth.eth().gasPrice());
+    EXPECT_FALSE(gas.error.has_value());
+    EXPECT_THROW(gas.getGasPrice(), FormatException);
+}
+
 TEST_F(Web3ServiceTest, BadUrlsFail)
 {
     Web3Service noUrl("not a url", "0x");
